A screen reader that queries a unit drop-down in the main window cannot tell that it opens a list, or whether that list is open or closed, although the press action does a different thing in each case. Result labels offer their text without saying that it is read-only. Both should report these states when queried, so that users know what they can do there. Names, values and actions stay as they are.

The unit drop-down's interface already knows whether its popup list is open: `doAction` tests `box()->view()->isVisible()` and then calls either `hidePopup` or `showPopup`. That knowledge stays inside the action, though. The state that the interface reports is the general one from `QAccessibleWidget`, which describes a widget and not a drop-down. A user who triggers the press action therefore cannot learn beforehand whether it will open or close the list. The result label has a similar gap: its setters for selection and caret do nothing, and a comment calls the text read-only, but the reported state does not say so.

I want to override `state()` in both classes, start from `QAccessibleWidget::state()` and set only the additional flags. Starting from an empty `QAccessible::State` would lose what the base class reports, such as the disabled or focused state. For the drop-down the flags are `hasPopup`, `expandable`, `expanded` and `collapsed`. For the result label `readOnly` is enough, because the interface offers no selection and no caret that would justify further flags.

The visibility test should exist once, since the reported state and the action must agree. If `state()` had its own copy, a later change to one of them could make the drop-down report a closed list while the press action closes it. A small private helper, `popupOpen()`, next to `box()` serves both. I prefer this to storing a flag in `doAction`, because the list can also be opened with the mouse or the keyboard, and such a flag would miss that. Asking the view each time is right however the list was opened.

Take a drop-down that shows "°C" with its list closed. Today `expandable`, `expanded` and `collapsed` are probably all 0, because the base class has no notion of a popup, and they stay 0 once the list is open. With the override, the closed drop-down gives `expandable` 1, `expanded` 0 and `collapsed` 1, and the open one gives 1, 1 and 0. A result label that shows "302,500 [kW]" gains `readOnly` 1, while its text is returned as before. A disabled drop-down still reports `hasPopup` and `expandable`, because these flags describe the kind of control, and the disabled flag from the base class remains beside them.

The state is computed when it is queried. I do not send a separate event when the list opens or closes, as that would need a hook into the popup and is a different matter. A test should query the interface of a unit drop-down, check the flags with the list closed, run the press action, check that `expanded` and `collapsed` have swapped, and run it again to see them return. It should also check `readOnly` on a result label, and that disabling a drop-down still sets `disabled`. `NameMainWindowControls` keeps its signature, so the main form's call to it needs no change.

@@ -96,7 +96,7 @@
   }
   void doAction(const QString& actionName) override {
     if (actionName != showMenuAction() && actionName != pressAction()) return;
-    if (box()->view()->isVisible())
+    if (popupOpen())
       box()->hidePopup();
     else
       box()->showPopup();
@@ -105,8 +105,22 @@
     return {};
   }
 
+  // The widget's own states, and whether the popup list is open, which decides what the press
+  // action does next.
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const bool open = popupOpen();
+    result.hasPopup = true;
+    result.expandable = true;
+    result.expanded = open;
+    result.collapsed = !open;
+    return result;
+  }
+
  private:
   [[nodiscard]] QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+  // Asked of the list itself, as the mouse and the keyboard open it too.
+  [[nodiscard]] bool popupOpen() const { return box()->view()->isVisible(); }
 };
 
 // A result label is named by its caption ("Q"), and a named label no longer speaks its text; this
@@ -127,6 +141,13 @@
       return label()->accessibleName();
     if (t == QAccessible::Name || t == QAccessible::Value) return label()->text();
     return QAccessibleWidget::text(t);
+  }
+
+  // The shown value can be read but not changed, and the state says so.
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
   }
 
   // Read-only text without selection or caret.
